When the request front refuses a request because of its method, the 405 reply says only {"ok":false}. It should also carry the standard Allow header with the methods the front accepts for that route, so a caller can see how to correct the request.

The front refuses a method in two places. handleLocalRequest rejects anything isFrontMethod does not accept, and routeApiRequest rejects an authorized request to kOwnerStopRoute whose method is not POST. Both return jsonResponse(405, ...) with kFrontRefusalBody, and jsonResponse sets no headers. The 401 for an unauthorized owner request uses the same body, so the status is the only thing that tells the two refusals apart, and nothing says which method would have worked. HTTP expects a 405 to carry Allow, so that header is the natural place for this text.

I leave the body alone. kFrontRefusalBody is a shared constant documented as an exact reply body, so clients and tests probably compare it byte for byte, whereas a further header is compatible with them. Both refusals go through one small helper that takes the route. If each place wrote its own list, a PUT to owner/stop would be told that GET is acceptable, and the GET that followed would then be refused with a different list. Choosing by route gives the same answer in both places.

Today, PUT on projectsList gives 405 with {"ok":false} and no Allow. With the change, the status and body are the same and Allow is "GET, POST, PATCH, DELETE". An authorized GET on owner/stop also gets a bare 405 today, and will get Allow: POST. PUT on owner/stop gets Allow: POST as well, although it is stopped at the earlier gate. An unauthorized GET on owner/stop still gets 401 without the header, because the authorization test stays ahead of the method test.

The general list describes what the front lets through. The router probably applies narrower rules to some routes, and its own refusals are not part of this. The list repeats the methods in isFrontMethod, so I keep the text right beside that function with a comment tying them together. Tests should pin down the header for those three 405 cases, along with the unchanged body.

@@ -43,6 +43,19 @@
 // Host names a loopback listener answers to.
 constexpr std::array<std::string_view, 3> kLoopbackHostNames = {"127.0.0.1", "localhost", "[::1]"};
 
+// Allow header texts of the front's 405 replies. The first names exactly the methods that
+// isFrontMethod accepts; the two have to change together.
+constexpr std::string_view kFrontAllowText = "GET, POST, PATCH, DELETE";
+constexpr std::string_view kOwnerStopAllowText = "POST";
+
+// The 405 reply for `route`. The stop route gets its own text even when the general method gate
+// refuses the request, so the caller is not sent on to a method that would be refused next.
+HttpResponse methodNotAllowed(std::string_view route) {
+    HttpResponse reply = jsonResponse(405, std::string(kFrontRefusalBody));
+    reply.headers["Allow"] = std::string(route == kOwnerStopRoute ? kOwnerStopAllowText : kFrontAllowText);
+    return reply;
+}
+
 bool isFrontMethod(std::string_view method) noexcept {
     return method == "GET" || method == "POST" || method == "PATCH" || method == "DELETE";
 }
@@ -121,7 +134,7 @@
     if (route == kOwnerStatusRoute || route == kOwnerStopRoute) {
         if (!isRequestAuthorized(*context.store, working)) return jsonResponse(401, std::string(kFrontRefusalBody));
         if (route == kOwnerStopRoute) {
-            if (working.method != "POST") return jsonResponse(405, std::string(kFrontRefusalBody));
+            if (working.method != "POST") return methodNotAllowed(route);
             // Sets the flag and goes on, so the caller still gets the 200 reply. A repeated stop
             // request finds it already true and changes nothing.
             stopRequested.exchange(true);
@@ -154,7 +167,7 @@
     }
     const std::string route = request.path.substr(prefix.size());
 
-    if (!isFrontMethod(request.method)) return jsonResponse(405, std::string(kFrontRefusalBody));
+    if (!isFrontMethod(request.method)) return methodNotAllowed(route);
     if (!isHostAllowed(request, context.config->server.listenHost)) {
         return jsonError(403, kOriginNotAllowedCode);
     }
